The radar picking tests hardly test the choice between two candidates that lie close together. The aircraft and fixes they set up stand well apart, so a picker that took any entry in reach instead of the nearest could still pass. On a busy picture that mistake would select, address or toggle the wrong target. Please cover two close neighbours for the left, right and middle buttons, pressing near each one in turn. Please also cover an aircraft that no frame has drawn yet lying right under the pointer, with a drawn one beside it.

The picking tests promise the nearest target, but their positions barely make that word matter. In the left-button test the aircraft stand at (100, 100), (300, 200) and (400, 300). In the test of a second right click they are at x 100 and x 200 on the same row. A press on one of them is so far from the others that they are almost certainly out of reach, and the picker then has a single candidate.

The fix test comes closer to a real choice. GOLOP is at x 200 and RATEV at x 230, and the first press at x 205 is 5 pixels from GOLOP and 25 from RATEV. Whether 25 pixels is within the radius depends on a value that the test does not state. I therefore can't count on that press offering two candidates.

The weakness shows up if I imagine a picker that returns the first table entry within the radius. With aircraft at x 100 and x 200, right presses at those same two points give OK-ABC and then DLH123, exactly as a correct picker would. With aircraft at x 100 and x 108 and a press at x 107, the same faulty picker returns OK-ABC at distance 7, while the nearest is DLH123 at distance 1. An expectation of "-->DLH123: " in the chat edit catches it.

One press per pair isn't enough, because a picker that keeps the last entry in range would pass that single check. So each of the three buttons gets two presses, one beside each neighbour. For the fixes I use x 200 and x 206, with presses at x 205 and x 201. A correct picker first leaves GOLOP alone and marks RATEV, then marks GOLOP and leaves RATEV marked. A last-entry picker would toggle RATEV twice, ending with both fixes unmarked, and both final checks would fail.

The distances have to be safely inside the radius without my asserting what the radius is. The existing fix test presses 5 pixels from GOLOP, so I keep the farther fix at 5 pixels as well. For aircraft the farther neighbour is 7 pixels from the press, or 8 in the case with an undrawn entry. Picks at such distances are probably already relied on by the other tests of this fixture, and that should be checked against them. I also keep every pair on one row, so the result doesn't depend on whether distance is measured in a straight line or along the axes, and no press is equally far from both.

The undrawn entry needs a case of its own. The present test has NEWPLT alone at (100, 100) with its placed argument false. That can't distinguish a picker that skips such an entry while searching from one that finds it as the nearest and then gives up. The traffic table's declaration says that picking passes an entry over until a frame has drawn it, so a drawn aircraft beside it must still be found. I put OK-ABC at x 108 and press at x 100, directly on the stale position. The left button must select OK-ABC and the right button must write "-->OK-ABC: ". NEWPLT is in the pilots list too, so a wrong pick would show up as a wrong selection.

I considered moving the existing targets closer together, but those tests also cover lookup without regard to case, an unlisted callsign and appending to the edit, and changing their coordinates would blur what each one checks. Separate tests leave the existing checks as they are, and a failure names the button that chose wrongly. Exposing the radius to the tests would mean touching other files, and the ordering of two close candidates doesn't need it.

Nothing else has to change. The new cases use the fixture's own AddAircraft, AddFix, List, Press and Selected, and the window is made afresh for every test, so no state carries over. For the right button I let the second press append to the first, which gives "-->DLH123: OK-ABC: ". That agrees with the way a second right click is already expected to behave, and it shows both choices in one text.

@@ -62,6 +62,18 @@
   }
 };
 
+TEST_F(RadarPicking, MiddleButtonTogglesTheNearerOfTwoCloseFixes) {
+  // Each press is 1 pixel from one fix and 5 from the other.
+  AddFix("GOLOP", 200, 100);
+  AddFix("RATEV", 206, 100);
+  Press(mbMiddle, 205, 100);
+  EXPECT_FALSE(StationData.Fixes[0].Important);
+  EXPECT_TRUE(StationData.Fixes[1].Important);
+  Press(mbMiddle, 201, 100);
+  EXPECT_TRUE(StationData.Fixes[0].Important);
+  EXPECT_TRUE(StationData.Fixes[1].Important);
+}
+
 TEST_F(RadarPicking, MiddleButtonTogglesTheNearestFixAndMarksTheBackground) {
   AddFix("GOLOP", 200, 100);
   AddFix("RATEV", 230, 100, true);
@@ -91,6 +103,17 @@
   EXPECT_EQ(m.Echatmsg.Text(), "");
 }
 
+TEST_F(RadarPicking, LeftButtonSelectsTheNearerOfTwoCloseAircraft) {
+  // Each press is 1 pixel from one aircraft and 7 from the other.
+  AddAircraft("OK-ABC", 100, 100);
+  AddAircraft("DLH123", 108, 100);
+  List({"DLH123", "OK-ABC"});
+  Press(mbLeft, 107, 100);
+  EXPECT_EQ(Selected(), "DLH123");
+  Press(mbLeft, 101, 100);
+  EXPECT_EQ(Selected(), "OK-ABC");
+}
+
 TEST_F(RadarPicking, LeftButtonSelectsTheNearestAircraftsLine) {
   AddAircraft("OK-ABC", 100, 100);
   AddAircraft("dlh123", 300, 200);
@@ -108,6 +131,17 @@
   EXPECT_EQ(Selected(), "DLH123");
   EXPECT_FALSE(RadarDirty);
   EXPECT_EQ(m.Echatmsg.Text(), "");
+}
+
+TEST_F(RadarPicking, AnEntryNoFrameHasDrawnYetDoesNotHideADrawnNeighbour) {
+  // The press is right on the stale position, 8 pixels from the aircraft on the picture.
+  AddAircraft("NEWPLT", 100, 100, false);
+  AddAircraft("OK-ABC", 108, 100);
+  List({"NEWPLT", "OK-ABC"});
+  Press(mbLeft, 100, 100);
+  EXPECT_EQ(Selected(), "OK-ABC");
+  Press(mbRight, 100, 100);
+  EXPECT_EQ(m.Echatmsg.Text(), "-->OK-ABC: ");
 }
 
 TEST_F(RadarPicking, AnEntryNoFrameHasDrawnYetIsNotPicked) {
@@ -146,6 +180,16 @@
   EXPECT_EQ(m.Echatmsg.Text(), "-->DLH123: OK-ABC: ");
 }
 
+TEST_F(RadarPicking, RightButtonAddressesTheNearerOfTwoCloseAircraft) {
+  // Each press is 1 pixel from one aircraft and 7 from the other.
+  AddAircraft("OK-ABC", 100, 100);
+  AddAircraft("DLH123", 108, 100);
+  Press(mbRight, 107, 100);
+  EXPECT_EQ(m.Echatmsg.Text(), "-->DLH123: ");
+  Press(mbRight, 101, 100);
+  EXPECT_EQ(m.Echatmsg.Text(), "-->DLH123: OK-ABC: ");
+}
+
 TEST_F(RadarPicking, SecondRightClickAppendsTheOtherCallsign) {
   AddAircraft("OK-ABC", 100, 100);
   AddAircraft("DLH123", 200, 100);
